When a program started by run_program runs out of time, its whole process group is killed outright. It gets no chance to remove temporary files, release locks or print a last message. Send the group SIGTERM first, and give the program up to half a second to end before the kill. What it prints in that time belongs in the result, within the usual cap, and the run still counts as timed out. The request must work even where the calling process blocks or ignores SIGTERM. A timed-out call may therefore return up to about half a second later.

At present drain returns false as soon as the time left reaches zero, and run_program stores the negation in result.timed_out. The next thing that happens is ::kill(-pid, SIGKILL) on the whole group, followed by wait_for. Nothing stands between the expired deadline and the kill, and SIGKILL cannot be caught. A program that would tidy up when asked to end is therefore never asked.

This matters for the programs the function really runs. The OCR fallback uses it to render a page and then to run an OCR engine on the picture, and tools of that sort probably write temporary files of their own. If one is slow and gets killed, those files stay behind. Any message saying how far it got is lost as well.

The usual remedy is SIGTERM, a short bounded wait, and then SIGKILL. I want the signal to go to the group and not just to the child, because the child may be a shell waiting on another program. A shell with a trap typically runs it only after its foreground command has returned, so that command has to receive the signal too.

The wait cannot be a plain sleep. A program that prints a long message while it shuts down could fill a pipe and block until the grace runs out, and its cleanup would then never finish. So both pipes have to be read during the wait, with the same cap per stream. The reading code currently sits inside drain, mixed with the deadline logic and local state such as fds, sinks and open_count. I move that state and the poll-and-read step into a small struct, OutputReader, whose read_some does one round. The first phase and the grace phase can then share one reader, including its knowledge of which pipes have already closed.

I consider simply calling drain a second time with a fresh deadline, which would be shorter. The trouble is that drain stops when both pipes are closed, and a program may close its output first and delete its files afterwards. In the grace phase, the child's end is what counts. The new function stop therefore loops on has_ended and calls read_some in between. If both descriptors are already -1, poll ignores them and only waits, so each round becomes a pause of at most kExitCheckInterval, which is 50 ms.

Once the child has ended, its last words may still be in the pipes. At that point drain is exactly the right tool, so stop calls it with the same grace deadline. It sees that the child has ended, kills what remains of the group, and reads until the pipes close. Sharing the deadline also bounds the case where some process has left the group and still holds a pipe open. For this, drain has to accept a deadline instead of working one out from limits.timeout, and run_program now supplies that value.

I also have to decide whose end finishes the grace. I choose the child itself, the leader of the group, because drain already treats the leader's end as the moment to kill the group. Waiting for every member would need another way to observe them, since has_ended looks at one process id. A helper that outlives the leader is therefore killed as before.

The signal state of the calling process needs care. A blocked signal mask and an ignored disposition both survive into a spawned program. If the calling thread blocks SIGTERM, the child would leave the request pending and simply lose the grace period. I therefore start the child with SIGTERM at its default action and removed from the inherited mask. The rest of the mask is copied from the current thread, so other signals are treated as they are today. The existing POSIX_SPAWN_SETPGROUP flag stays, joined by the two flags that make these attributes take effect.

Take sh with the script "trap 'echo bye; exit 0' TERM; sleep 30" and a timeout of 200 ms. Today drain gives up after 200 ms, the shell and sleep are both killed, and standard_output is empty. With the new behaviour, SIGTERM ends sleep, the shell runs its trap, prints bye and exits. The loop in stop reads the text as it arrives and notices the end, drain collects anything still left, and standard_output holds "bye" and a newline. timed_out is true in both cases, because it is assigned before stop runs and stop does not touch it.

Now take "trap '' TERM; sleep 30" with the same 200 ms. Both the shell and sleep ignore the request, because sleep inherits the ignored signal from the shell. Today the call returns shortly after 200 ms. With the new behaviour, stop runs until its 500 ms have passed, and then the existing SIGKILL ends the group, so the call takes about 700 ms. That is the price of the feature, and it is paid only by programs that do not end promptly when asked or whose pipes are still held open by a process outside the group.

I settle on 500 ms as a named constant, kStopGrace, next to the check interval. It is long enough to remove a few files and short enough that a caller with a run limit hardly notices. Making it configurable would mean a new field in RunLimits, which is declared in the header, and no present caller needs to tune it. Taking the grace out of the timeout itself would be worse: a program that finishes just inside its limit today could then be told to stop early.

Runs that finish in time should see no difference in how their output is collected. The first phase keeps its order: check the time left, look for the child's end, then poll for the smaller of the time left and 50 ms. An interrupted poll still leads to another round, and any other poll failure still makes drain return true, because read_some reports it separately from an expired deadline. In stop, such a failure ends the grace at once, and the kill in run_program follows.

A timeout of zero works too. drain returns false on its first round, and SIGTERM goes out immediately. The child may not have installed a handler by then, in which case the default action ends it, which is no worse than being killed. The final ::kill(-pid, SIGKILL) remains safe after stop, because has_ended leaves the child unreaped and the group id cannot have been reused before wait_for.

Tests should pin down both examples: the trapped message arrives in standard_output with timed_out true, and the program that ignores SIGTERM still comes back well before its 30 seconds are over. A third should close both streams inside the trap and then create a file after a brief pause, to prove that the grace follows the child and not the pipes. A fourth should block SIGTERM in the calling thread and expect the trapped message all the same. How succeeded is computed for a child that exits with 0 after timing out still has to be checked, and the first test can assert that it is false. Time bounds in these tests should be generous, since a busy machine can delay the shell.

@@ -56,6 +56,10 @@
 // grandchild may hold them open long after the child itself has ended.
 constexpr std::chrono::milliseconds kExitCheckInterval{50};
 
+// How long a child whose time has run out may take to clean up after it is
+// asked to end, before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
 // The child has ended (it is left unreaped, so its id and process group
 // cannot be reused until wait_for).
 bool has_ended(pid_t pid) {
@@ -64,27 +68,27 @@
          info.si_pid == pid;
 }
 
-// Reads both pipes, keeping up to the cap of each, until both are closed or
-// the deadline has passed (then false). Once the child has ended, its group
-// is killed, so the pipes close when what is left in them has been read.
-bool drain(pid_t pid, Pipe& out, Pipe& err, ProcessOutput& result, const RunLimits& limits) {
-  const Clock::time_point deadline = Clock::now() + limits.timeout;
-  std::array<pollfd, 2> fds{{{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}}};
-  std::array<std::string*, 2> sinks{&result.standard_output, &result.standard_error};
+// Reads both pipes of a child, keeping up to the cap of each.
+struct OutputReader {
+  const RunLimits& limits;
+  std::array<pollfd, 2> fds;
+  std::array<std::string*, 2> sinks;
   int open_count = 2;
-  bool ended = false;
-  char buffer[1 << 16];
-  while (open_count > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    if (!ended && has_ended(pid)) {
-      ended = true;
-      ::kill(-pid, SIGKILL);
-    }
+
+  OutputReader(const Pipe& out, const Pipe& err, ProcessOutput& result, const RunLimits& run_limits)
+      : limits(run_limits),
+        fds{{{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}}},
+        sinks{{&result.standard_output, &result.standard_error}} {}
+
+  // Waits for output, no longer than the time left or until the child's end
+  // is to be looked for again, and reads what has come. False when the pipes
+  // cannot be polled.
+  bool read_some(std::chrono::milliseconds left) {
+    char buffer[1 << 16];
     const int ready =
         ::poll(fds.data(), fds.size(), static_cast<int>(std::min(left, kExitCheckInterval).count()));
-    if (ready < 0 && errno != EINTR) return true;
-    if (ready <= 0) continue;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) return true;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
@@ -98,8 +102,43 @@
       const std::size_t room = limits.max_output_bytes - std::min(limits.max_output_bytes, sink.size());
       sink.append(buffer, std::min(room, static_cast<std::size_t>(got)));
     }
+    return true;
+  }
+};
+
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Reads until both pipes are closed or the deadline has passed (then false).
+// Once the child has ended, its group is killed, so the pipes close when what
+// is left in them has been read.
+bool drain(pid_t pid, OutputReader& reader, Clock::time_point deadline) {
+  bool ended = false;
+  while (reader.open_count > 0) {
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    if (!ended && has_ended(pid)) {
+      ended = true;
+      ::kill(-pid, SIGKILL);
+    }
+    if (!reader.read_some(left)) return true;
   }
   return true;
+}
+
+// Asks the child's group to end and gives the child kStopGrace to do so. The
+// pipes are read meanwhile, so its last output is kept and cannot block it.
+// The child may close them before it has cleaned up, so its end is awaited.
+void stop(pid_t pid, OutputReader& reader) {
+  const Clock::time_point deadline = Clock::now() + kStopGrace;
+  ::kill(-pid, SIGTERM);
+  while (!has_ended(pid)) {
+    const std::chrono::milliseconds left = time_left(deadline);
+    if (left.count() <= 0 || !reader.read_some(left)) return;
+  }
+  // What the child printed last may still be in the pipes.
+  drain(pid, reader, deadline);
 }
 
 int wait_for(pid_t pid) {
@@ -123,8 +162,18 @@
   // A group of its own, led by the child, so everything it starts can be
   // killed with it.
   SpawnAttributes attributes;
-  posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(&attributes.attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   posix_spawnattr_setpgroup(&attributes.attributes, 0);
+  // The request to end must reach the child even if SIGTERM is blocked or
+  // ignored here, so the child starts with it unblocked and at its default.
+  sigset_t blocked, defaulted;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes.attributes, &blocked);
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes.attributes, &defaulted);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -140,7 +189,9 @@
   out.close_write();
   err.close_write();
   ProcessOutput result;
-  result.timed_out = !drain(pid, out, err, result, limits);
+  OutputReader reader(out, err, result, limits);
+  result.timed_out = !drain(pid, reader, Clock::now() + limits.timeout);
+  if (result.timed_out) stop(pid, reader);
   // The child is not reaped yet, so the group id still names its group.
   ::kill(-pid, SIGKILL);
   const int status = wait_for(pid);
